The definition tests read the year's state record from character 59 on. A definition that damaged the table and comment letters before that point would therefore pass unnoticed, and the Esc case looks at just three characters of the result. The lock against another login is exercised only through the dialog.

Please check that defining or suspending a year keeps the letters as stored, that a refused or unconfirmed change leaves the record as it was, and that the lock rule and the outcomes of the store are tested directly, including a year with no record.

The weakness starts in `storedTail()`. It reads `des_riga` from `notades` and returns `mid(59)`, so what stands before the source letter is dropped before a test can look at it. The record's layout in `spNota.h` puts the table letters in positions 1-20 and the comment letters in 21-40. These are data of the user's year that a definition has no business changing, yet no assertion built on `storedTail()` can notice if it does.

A concrete input shows the gap. Suppose the stored letters are "S-" repeated twenty times, while the program still holds the letters it read when the year was opened. If the store wrote the letters from memory, the record would lose the newer ones, but `storedTail()` would still give "XOS03142025" plus the login and the test would pass. Comparing the full record makes the same fault fail, because the first forty characters differ.

The Esc case is looser still. After the answer Yes it compares `storedTail().left(3)` with "XOS". A record ending in "XOS01012000" and some other login gives the same three characters and is accepted today. The date is pinned to 14 March 2025 by `openYear()`, so the exact tail is known, and I compare it in full: "XOS03142025" followed by the first ten characters of `g_Login`.

The lock has a similar problem of reach. `spDefn.h` declares `MayChangeDefn()` for the state in memory and `StoredDefnLocked()` for a stored record, and says that both follow the same rule. If the two drifted apart, the dialog would offer an option that the store then refuses, or the reverse. I want both questions put to the same record, with the dialog's option checked beside them.

For the fixture I keep `storedTail()` with its meaning and build it on `storedRecord()`, so the assertions that use it read as before. `storedLetters()` takes the first forty characters. `recordOf()` lays out letters padded to 59 characters and then a tail, and `storeRecord()` writes such a record through `onCompany()`, as another program would. One difference is deliberate: a year with no record gives an empty text instead of a failed read, because one of the new cases needs exactly that.

I considered building the expected records with `StatNotaRecord()`, which `spNota.h` declares. I decide against it, because the program probably uses it in the store as well, and an error in the layout would then appear on both sides of the comparison and cancel out. Literal tails such as "XCS03142025contabilit" are longer to write, but they state the stored format independently of the code that produces it.

The central store case changes the letters after the program has read them, and first asserts that `StatNotaLetters()` differs from the new ones. Without that precondition, a store that used the memory's letters could pass by coincidence. It then defines the year, changes the form and suspends the year, comparing the full record each time. From letters L the tails are "XOS03142025contabilit", "XCS03142025contabilit" and "XCN".

Between the first and the second of those stores I move `g_dOggi` to 20 March. The date in the record has to stay 14 March, because a change of form is not a new definition. The login "contabilita.sede" is longer than ten characters, so the same case also shows that the owner, whose name the record holds as "contabilit", may store again and is not refused by a comparison with the full login.

The refusal is tried in both directions. With a record defined by "altro" on 1 March, the login "collega" first tries to define and then to suspend, and each attempt must return `DefnStored::Locked`, give "altro" as the user and leave the record identical. I trim that user before comparing, since the header does not say whether the name arrives padded. Afterwards the owner suspends the year and "collega" can define it, which shows that the lock ends with the definition.

`DefnStored::NoRecord` needs a case of its own. I delete the row of the open year and ask for a definition: the store must report that there is no record, and it must not create one. The remaining rows of `notades` are compared before and after, here and in the case of the letters, because an UPDATE with too wide a condition would damage other years or sections without touching the result that a single-row read shows.

The table for the lock rule includes names that begin alike. With "contabilit" in the record, "contabilita.sede" is the owner, while "contabil" is another login. With "contabil" in the record, "contabilita.sede" is another login in turn. A comparison that accepted a common beginning would go wrong on the last two, and one that forgot the cut to ten characters would go wrong on the first. The never defined and the suspended year complete the table as free ones.

In each row of that table I check just the option that would change the state: `optDefn(1)` for a defined year and `optDefn(0)` otherwise. The already selected option of a free year is a matter of presentation that I leave alone. A separate dialog case follows a whole turn: the owner suspends, another login defines, and the first owner then finds both options disabled. It also checks that the click by itself stores nothing before `cmdConf`.

The existing dialog cases gain the matching comparisons. In the case of two logins, the letters are compared across the definition, and a click on the disabled option must leave the flag and the record alone. In the stale dialog case, the record must equal the one taken after the owner stored it, and the labels must show the owner's date and name. After No, the record must equal the one read when the year was opened, and after Cancel the tail must still be "XO".

The cases that write the record run on both backends, since the UPDATE and the read back pass through different drivers. The table of the lock rule stays on SQLite, because what it varies is the login and not the engine. What still has to be checked is that the labels follow the state read again after a refusal; this is probably so, since the stale dialog case already finds the other option disabled at that point.

@@ -1,5 +1,6 @@
 // The definition of balance and notes: the reconciliation of the reclassification
-// archive, the dialog, and the lock of a defined year against every other login.
+// archive, the dialog, the state record that a definition rewrites, and the lock of a defined
+// year against every other login.
 #include "CompanyFixture.h"
 
 #include "common/Conversions.h"
@@ -146,10 +147,30 @@
     // yet stored. After 59 characters of the line come the source, the form, the flag, the date
     // with the month first and the login: "XOS03142025" and then the user. A year never defined
     // gives just "XO", a suspended one "XON".
-    QString storedTail() {
+    QString storedTail() { return storedRecord().mid(59); }
+    // The whole record of the open year; an empty text when the year has none.
+    QString storedRecord() {
         db::Recordset rs = companyDb(g_cDit)->openRecordset(
             QStringLiteral("SELECT des_riga FROM notades WHERE anno = ? AND quadro = 0"), {g_Annc.toInt()});
-        return rs.value(0).toString().mid(59);
+        return rs.eof() ? QString() : rs.value(0).toString();
+    }
+    // The table and comment letters, which a definition must leave as they are stored.
+    QString storedLetters() { return storedRecord().left(40); }
+    // A record written out by hand: the letters, blanks up to character 59, then the tail. It does
+    // not use the program's own layout routine, so that an error there can't hide itself.
+    static QString recordOf(const QString& letters, const QString& tail) { return letters.leftJustified(59) + tail; }
+    // Writes the record of the open year as another program would, behind the back of the globals.
+    void storeRecord(const QString& letters, const QString& tail) {
+        const QString record = recordOf(letters, tail);
+        onCompany(g_cDit, QStringLiteral("UPDATE notades SET des_riga = ? WHERE anno = ? AND quadro = 0"),
+                  {record, g_Annc.toInt()});
+    }
+    // The rows of the table other than the record of the open year.
+    QStringList otherRows() {
+        return rowsOf(*companyDb(g_cDit),
+                      QStringLiteral("SELECT anno, quadro, des_riga FROM notades WHERE anno <> ? OR quadro <> 0 "
+                                     "ORDER BY anno, quadro, des_riga"),
+                      {g_Annc.toInt()});
     }
     // The name must be that of an existing button, since findChild() gives null for an unknown
     // one. click() on a disabled button has no effect, so a locked option stays as it is.
@@ -183,6 +204,7 @@
         EXPECT_FALSE(d.optfAbb(0)->isEnabled());
         EXPECT_FALSE(MainForm()->item(QStringLiteral("mnuBilaDefn"))->isEnabled());
         EXPECT_EQ(FormAperCount(), 1);
+        const QString letters = storedLetters();
         click(d, "optDefn(0)"); // source X: accepted at once
         EXPECT_EQ(g_fDefn, QStringLiteral("S"));
         EXPECT_EQ(shown(d, "lbldDef"), QStringLiteral("14/03/2025"));
@@ -192,6 +214,7 @@
         // An empty mode means that no change is pending; "M" marks one not yet stored.
         EXPECT_TRUE(d.mode().isEmpty());
         EXPECT_EQ(storedTail(), QStringLiteral("XOS03142025") + g_Login.left(10));
+        EXPECT_EQ(storedLetters(), letters);
         EXPECT_EQ(d.ConfDefn(), AnsYes); // idle: closes without asking
     }
     EXPECT_EQ(FormAperCount(), 0);
@@ -210,6 +233,11 @@
         EXPECT_FALSE(d.optDefn(0)->isEnabled());
         EXPECT_FALSE(d.optDefn(1)->isEnabled());
         EXPECT_EQ(shown(d, "lblUten").trimmed(), owner.left(10));
+        // A click on the locked option changes neither the state nor the record.
+        click(d, "optDefn(1)");
+        EXPECT_TRUE(d.optDefn(0)->isChecked());
+        EXPECT_EQ(g_fDefn, QStringLiteral("S"));
+        EXPECT_EQ(storedTail(), QStringLiteral("XOS03142025") + owner.left(10));
         EXPECT_EQ(d.ConfDefn(), AnsYes);
     }
     EXPECT_EQ(prompts.requests().size(), 0);
@@ -242,6 +270,7 @@
         g_fDefn = QStringLiteral("N");
         g_dDefn = g_uDefn = QString(10, u' ');
     }
+    const QString defined = storedRecord();
     click(d, "optDefn(0)");
     click(d, "cmdConf");
     ASSERT_EQ(prompts.requests().size(), 1);
@@ -250,15 +279,139 @@
     // The owner's date of 1 March is still there; had the second login overwritten it, the record
     // would show 14 March.
     EXPECT_EQ(storedTail(), QStringLiteral("XOS03012025") + owner.left(10));
+    EXPECT_EQ(storedRecord(), defined);
     // The dialog shows the owner's definition and lets nothing change.
+    EXPECT_EQ(shown(d, "lbldDef"), QStringLiteral("01/03/2025"));
+    EXPECT_EQ(shown(d, "lblUten").trimmed(), owner.left(10));
     EXPECT_TRUE(d.optDefn(0)->isChecked());
     EXPECT_FALSE(d.optDefn(1)->isEnabled());
     EXPECT_TRUE(d.mode().isEmpty());
 }
 
+// ---- the state record, stored without the dialog --------------------------------------------
+
+TEST_P(DefnTest, TheStoreRewritesTheDefinitionAndKeepsTheLetters) {
+    FER_USE_SAMPLE(GetParam());
+    openYear(QStringLiteral("001"), QStringLiteral("2025"));
+    // Longer than the ten characters that the record keeps, "contabilit".
+    signInAs("contabilita.sede");
+    NormalizeDefn();
+    // Another program changes the letters after this one has read them. The list in memory is
+    // stale from here on, and a store that took the letters from it would undo the change.
+    const QString letters = QStringLiteral("S-").repeated(20);
+    ASSERT_NE(StatNotaLetters(), letters);
+    storeRecord(letters, QStringLiteral("XO"));
+    const QStringList others = otherRows();
+
+    ASSERT_TRUE(SetDefn(true));
+    EXPECT_EQ(WritDefnRecord(), DefnStored::Stored);
+    EXPECT_EQ(storedRecord(), recordOf(letters, QStringLiteral("XOS03142025contabilit")));
+
+    // Another form on a later day: the year stays defined on the day it was defined.
+    g_dOggi = DateValue(QDate(2025, 3, 20));
+    SetForma(QStringLiteral("C"));
+    EXPECT_EQ(WritDefnRecord(), DefnStored::Stored);
+    EXPECT_EQ(storedRecord(), recordOf(letters, QStringLiteral("XCS03142025contabilit")));
+
+    // Suspended: date and user go, and the record ends with the flag.
+    ASSERT_TRUE(SetDefn(false));
+    EXPECT_EQ(WritDefnRecord(), DefnStored::Stored);
+    EXPECT_EQ(storedRecord(), recordOf(letters, QStringLiteral("XCN")));
+    EXPECT_EQ(otherRows(), others);
+}
+
+TEST_P(DefnTest, TheStoreRefusesAYearThatAnotherLoginDefined) {
+    FER_USE_SAMPLE(GetParam());
+    openYear(QStringLiteral("001"), QStringLiteral("2025"));
+    // This login reads the year while it is undefined; the definition of the other comes after.
+    signInAs("collega");
+    NormalizeDefn();
+    storeRecord(storedLetters(), QStringLiteral("XOS03012025altro"));
+    const QString defined = storedRecord();
+    for (const bool define : {true, false}) {
+        SCOPED_TRACE(define ? "defining" : "suspending");
+        SetDefn(define);
+        QString user;
+        EXPECT_EQ(WritDefnRecord(&user), DefnStored::Locked);
+        EXPECT_EQ(user.trimmed(), QStringLiteral("altro"));
+        EXPECT_EQ(storedRecord(), defined);
+    }
+    // The owner suspends the year, and with that the lock is gone for the login refused before.
+    signInAs("altro");
+    ASSERT_TRUE(SetDefn(false));
+    EXPECT_EQ(WritDefnRecord(), DefnStored::Stored);
+    EXPECT_EQ(storedTail(), QStringLiteral("XON"));
+    signInAs("collega");
+    ASSERT_TRUE(SetDefn(true));
+    EXPECT_EQ(WritDefnRecord(), DefnStored::Stored);
+    EXPECT_EQ(storedTail(), QStringLiteral("XOS03142025collega"));
+}
+
+TEST_P(DefnTest, AYearWithoutARecordGetsNoneFromADefinition) {
+    FER_USE_SAMPLE(GetParam());
+    openYear(QStringLiteral("001"), QStringLiteral("2025"));
+    NormalizeDefn();
+    ASSERT_FALSE(storedRecord().isEmpty());
+    onCompany(g_cDit, QStringLiteral("DELETE FROM notades WHERE anno = ? AND quadro = 0"), {g_Annc.toInt()});
+    ASSERT_TRUE(storedRecord().isEmpty());
+    const QStringList others = otherRows();
+    ASSERT_TRUE(SetDefn(true));
+    EXPECT_EQ(WritDefnRecord(), DefnStored::NoRecord);
+    // Neither a new record nor a change to the rows of another year or section.
+    EXPECT_TRUE(storedRecord().isEmpty());
+    EXPECT_EQ(otherRows(), others);
+}
+
+TEST_P(DefnTest, AYearSuspendedByItsOwnerCanBeDefinedByAnotherLogin) {
+    FER_USE_SAMPLE(GetParam());
+    openYear(QStringLiteral("001"), QStringLiteral("2025"));
+    const QString letters = storedLetters();
+    storeRecord(letters, QStringLiteral("XOS03012025altro"));
+    signInAs("altro");
+    {
+        frmDefn d;
+        d.Form_Load();
+        EXPECT_TRUE(d.optDefn(0)->isChecked());
+        EXPECT_EQ(shown(d, "lbldDef"), QStringLiteral("01/03/2025"));
+        EXPECT_EQ(shown(d, "lblUten").trimmed(), QStringLiteral("altro"));
+        click(d, "optDefn(1)");
+        EXPECT_EQ(g_fDefn, QStringLiteral("N"));
+        EXPECT_EQ(d.mode(), QStringLiteral("M"));
+        // The choice alone stores nothing.
+        EXPECT_EQ(storedTail(), QStringLiteral("XOS03012025altro"));
+        click(d, "cmdConf");
+        EXPECT_TRUE(d.mode().isEmpty());
+        EXPECT_EQ(storedRecord(), recordOf(letters, QStringLiteral("XON")));
+    }
+    signInAs("collega");
+    {
+        frmDefn d;
+        d.Form_Load();
+        EXPECT_TRUE(d.optDefn(1)->isChecked());
+        ASSERT_TRUE(d.optDefn(0)->isEnabled());
+        click(d, "optDefn(0)");
+        click(d, "cmdConf");
+        EXPECT_EQ(storedRecord(), recordOf(letters, QStringLiteral("XOS03142025collega")));
+    }
+    // The lock has changed hands: the first owner is now the one who can change nothing.
+    signInAs("altro");
+    {
+        frmDefn d;
+        d.Form_Load();
+        EXPECT_TRUE(d.optDefn(0)->isChecked());
+        EXPECT_FALSE(d.optDefn(0)->isEnabled());
+        EXPECT_FALSE(d.optDefn(1)->isEnabled());
+        EXPECT_EQ(shown(d, "lblUten").trimmed(), QStringLiteral("collega"));
+    }
+    EXPECT_EQ(prompts.requests().size(), 0);
+}
+
+// ---- changes left pending in the dialog -----------------------------------------------------
+
 TEST_F(DefnTest, ChangesNotStoredDoNotStayInForce) {
     FER_USE_SAMPLE(Backend::SQLite);
     openYear(QStringLiteral("001"), QStringLiteral("2025"));
+    const QString opened = storedRecord();
     frmDefn d;
     d.Form_Load();
     click(d, "optDefn(0)");
@@ -281,6 +434,7 @@
     EXPECT_EQ(g_fDefn, QStringLiteral(" ")); // never defined, as stored
     EXPECT_FALSE(NotaDefn());
     EXPECT_EQ(storedTail(), QStringLiteral("XO"));
+    EXPECT_EQ(storedRecord(), opened);
 }
 
 TEST_F(DefnTest, EscAsksAboutAPendingChangeAsEsciDoes) {
@@ -306,13 +460,16 @@
     ASSERT_EQ(prompts.texts(), QStringList{QStringLiteral("Confermi le Modifiche?")});
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(g_fDefn, QStringLiteral("S"));
+    EXPECT_EQ(storedTail(), QStringLiteral("XO")); // nothing stored so far
+    const QString letters = storedLetters();
     // Yes: stored and closed.
     prompts.answer(AnsYes);
     QTest::keyClick(&d, Qt::Key_Escape);
     // The requests add up over the test: one for the Cancel, one for the Yes.
     EXPECT_EQ(prompts.requests().size(), 2);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(storedTail().left(3), QStringLiteral("XOS"));
+    EXPECT_EQ(storedTail(), QStringLiteral("XOS03142025") + g_Login.left(10));
+    EXPECT_EQ(storedLetters(), letters);
 }
 
 // The definition state as the dialog reads and changes it.
@@ -364,6 +521,47 @@
     }
 }
 
+// The lock rule is asked of the stored record, of the state read from it and of the dialog: the
+// three must agree, or the dialog would offer a change that the store refuses.
+TEST_F(DefnTest, TheLockRuleFollowsTheStoredRecord) {
+    FER_USE_SAMPLE(Backend::SQLite);
+    openYear(QStringLiteral("001"), QStringLiteral("2025"));
+    const QString letters = storedLetters();
+    // The record keeps ten characters of a login. The last three cases have names that begin
+    // alike: just the one that is cut to what the record holds is the owner's.
+    struct Case {
+        const char* name;
+        const char* tail;
+        const char* login;
+        const char* lockedBy; // nullptr: the login may change the definition
+    } cases[] = {
+        {"never defined", "XO", "collega", nullptr},
+        {"suspended", "XON", "collega", nullptr},
+        {"defined by this login", "XOS03012025altro", "altro", nullptr},
+        {"defined by another login", "XOS03012025altro", "collega", "altro"},
+        {"defined by this login, cut in the record", "XOS03012025contabilit", "contabilita.sede", nullptr},
+        {"a shorter login than the owner's", "XOS03012025contabilit", "contabil", "contabilit"},
+        {"a longer login than the owner's", "XOS03012025contabil", "contabilita.sede", "contabil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRecord(letters, QString::fromLatin1(c.tail));
+        signInAs(c.login);
+        NormalizeDefn();
+        const bool locked = c.lockedBy != nullptr;
+        QString user;
+        EXPECT_EQ(StoredDefnLocked(storedRecord(), &user), locked);
+        if (locked) EXPECT_EQ(user.trimmed(), QString::fromLatin1(c.lockedBy));
+        EXPECT_EQ(MayChangeDefn(), !locked);
+        // The option that would change the state: "suspended" for a defined year, else "defined".
+        const int other = g_fDefn == QStringLiteral("S") ? 1 : 0;
+        frmDefn d;
+        d.Form_Load();
+        EXPECT_EQ(d.optDefn(other)->isEnabled(), !locked);
+    }
+    EXPECT_EQ(prompts.requests().size(), 0);
+}
+
 TEST_F(DefnTest, ALongLoginKeepsItsOwnDefinition) {
     FER_USE_SAMPLE(Backend::SQLite);
     openYear(QStringLiteral("001"), QStringLiteral("2025"));
